The ledger's cached months keep their category sums in a private container, written out in full. The finance code already provides running category sums with the same adding and ranking rules. Two copies of those rules can drift apart, and cached category figures would then rank or add up differently from the uncached ones. The ledger figures should rely on the shared category sums. Combining whole months and partial stretches of a window should also follow one merging rule rather than two copies of it. Category totals, their order and the category series must stay exactly as they are today.

The weakness is a duplicated type. `CategoryColumn` keeps category names in order of first appearance, a parallel vector of sums, and a `QHash` from name to slot. Its `add` accumulates into the slot, and its `sorted` ranks by largest total, with ties broken by name. `finance_detail::CategorySums` describes the same thing: running totals in order of first appearance, an `add` by category and amount, and a `sorted` documented as largest total first, equal totals by category name.

The duplication matters because the cached figures are meant to equal those of the pure `PeriodFigures` functions. The comment on `sorted` says as much: it ranks "as PeriodFigures ranks them". That agreement rests on two implementations staying in step by hand. If someone changes the tie rule in one of them, the cached and uncached answers to the same question differ, and nothing at compile time points it out.

The smallest remedy is to drop `CategoryColumn` and use `CategorySums` wherever it was named: the pointer parameter of `addTo`, the `categories` member of a month, the accumulators in `spendByCategory`, and the month read in `categorySeries`. I considered having `CategoryColumn` wrap the shared type so that `names[i]` and `sums[i]` keep working. That would leave an extra layer whose only purpose is to preserve two spellings, and the few places that read the columns are easy to adapt.

The shared type differs slightly in shape. Its names live in a `StringIndex`, which hands out dense ids in order of first insertion, and its sums are in `totals`. Walking ids from 0 to `names.size() - 1` and reading `names.key(i)` with `totals[size_t(i)]` therefore visits the same pairs in the same order as walking the old vectors. Since `add` grows `totals` to cover each new id, both sides have equal length after any sequence of adds. `StringIndex::size` returns an `int`, so the loops use an `int` index and convert it where the vector is read.

Take Food 5, Rent 10 and Food 3 added in that order. Today `names` becomes [Food, Rent] and `sums` becomes [8, 10], and `sorted` returns Rent 10, then Food 8. With `CategorySums`, Food gets id 0 and Rent id 1, `totals` becomes [8, 10], and the ranking is again Rent 10, then Food 8. The additions happen in the same order and start from the same zero, so the floating-point results are identical too.

`spendByCategory` also holds a smaller repetition. It folds a whole month into `out` with one loop, and folds a partly covered month into `out` with a second loop that differs only in its source. Both loops would need rewriting for the new type anyway, so I prefer a single local `merge` lambda that takes a `CategorySums` and adds each name and total to `out`. Because it is a lambda, the class declaration needs nothing new.

Consider a window with a partial March of Food 12, a whole April of Rent 900 and Food 30, and a partial May of Food 5. Today the second loop adds March, the first adds April and the second adds May, giving Food 47 and Rent 900, ranked Rent first. With `merge` the three pieces go in through the same calls in the same order and give the same list. I keep summing a partial stretch into its own `part` before merging, rather than adding its transactions straight into `out`, because a different grouping of additions could change the last bits of a total.

In `categorySeries` the whole-month branch assigns each known category's month sum to its cell of the flat grid. Only the way a name and its sum are read changes. The lookup through `keyOf` and the cell position stay, so a category outside the ranked keys is still skipped and a month with no categories still leaves its cells at 0.

I leave the body of `addTo` alone. `addToTotals` in the finance code covers similar ground, and the new parameter type makes a later switch possible, but that would touch the income and spending sums of several other queries, which is a separate concern from the category container. `QHash` is still needed for `keyOf`, so no include has to go. Resetting a month's categories to an empty value probably works unchanged, as `CategorySums` is a plain aggregate whose members can be default-constructed, but compiling will settle that.

No caller should notice anything, because the public signatures and the returned lists are the same. Tests should compare `spendByCategory` with `PeriodFigures::spendByCategory` for one whole month, for a window with partial months at both ends, and for two categories with equal totals, where the name decides the order. A monthly `categorySeries` in which a ranked category is missing from one month should show 0 for that month. The definition of `CategorySums::sorted` is worth reading once to confirm that it follows its documented order.

@@ -35,47 +35,8 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
 }
 
-// Category sums in order of first appearance.
-struct CategoryColumn
-{
-    std::vector<QString> names;
-    std::vector<double> sums;
-    // Maps a category to its slot in names and sums, so add needs one hash lookup.
-    QHash<QString, int> index;
-
-    // A new category gets the next index and a zero sum before v is added. For example, adding
-    // Food 5, Rent 10, Food 3 leaves names [Food, Rent] and sums [8, 10].
-    void add(const QString& category, double v)
-    {
-        auto it = index.constFind(category);
-        if (it == index.constEnd()) {
-            it = index.insert(category, int(names.size()));
-            names.push_back(category);
-            sums.push_back(0.0);
-        }
-        sums[size_t(*it)] += v;
-    }
-
-    // Largest total first; equal totals by category name (as PeriodFigures ranks them).
-    QList<CategoryTotal> sorted() const
-    {
-        QList<CategoryTotal> out;
-        out.reserve(qsizetype(names.size()));
-        for (size_t i = 0; i < names.size(); ++i)
-            out.append({names[i], sums[i]});
-        // Breaking ties by name makes the order independent of the order in which categories
-        // appeared.
-        std::sort(out.begin(), out.end(), [](const CategoryTotal& a, const CategoryTotal& b) {
-            if (a.total != b.total)
-                return a.total > b.total;
-            return a.category < b.category;
-        });
-        return out;
-    }
-};
-
 // Adds one transaction to running income, spending and category sums, as PeriodFigures does.
-void addTo(const Transaction& tx, const RateTable& rates, Totals& totals, CategoryColumn* categories)
+void addTo(const Transaction& tx, const RateTable& rates, Totals& totals, CategorySums* categories)
 {
     // Transfers count toward neither income nor spending; their wallet effect is summed separately
     // by Month::addWallets.
@@ -104,7 +65,7 @@
     qint64 end = 0;
     bool dirty = true; // to be summed again from its transactions
     Totals totals;
-    CategoryColumn categories;
+    CategorySums categories;
     std::vector<double> moves;                      // per wallet (index in the document), in the wallet's currency
     std::unordered_map<QUuid, int, UuidHash> named; // how often each wallet id is named
     int unlinked = 0;                               // income and expenses naming no wallet
@@ -512,24 +473,24 @@
     // A window of one whole month is that month's sums as they stand.
     if (pieces.size() == 1 && pieces.front().wholeMonth)
         return month(pieces.front().start).categories.sorted();
-    CategoryColumn out;
+    CategorySums out;
+    // Each piece is merged in its own first-appearance order; sorted ranks the combined result.
+    const auto merge = [&out](const CategorySums& piece) {
+        for (int i = 0; i < piece.names.size(); ++i)
+            out.add(piece.names.key(i), piece.totals[size_t(i)]);
+    };
     const RateTable rates(m_store.data());
     for (const Piece& p : pieces) {
         if (p.wholeMonth) {
-            const CategoryColumn& m = month(p.start).categories;
-            // Whole months are merged in their own first-appearance order; sorted ranks the
-            // combined result.
-            for (size_t i = 0; i < m.names.size(); ++i)
-                out.add(m.names[i], m.sums[i]);
+            merge(month(p.start).categories);
             continue;
         }
-        CategoryColumn part;
+        CategorySums part;
         Totals ignored;
         const auto [first, last] = rangeOf(p.start, p.end);
         for (qsizetype i = first; i < last; ++i)
             addTo(m_store.data().transactions.at(i), rates, ignored, &part);
-        for (size_t i = 0; i < part.names.size(); ++i)
-            out.add(part.names[i], part.sums[i]);
+        merge(part);
     }
     return out.sorted();
 }
@@ -650,11 +611,11 @@
         wholeMonths = monthOf(boundaries[i]) == boundaries[i] && monthEnd(boundaries[i]) == boundaries[i + 1];
     if (wholeMonths) {
         for (size_t b = 0; b < buckets; ++b) {
-            const CategoryColumn& m = month(boundaries[b]).categories;
-            for (size_t i = 0; i < m.names.size(); ++i) {
-                const auto it = keyOf.constFind(m.names[i]);
+            const CategorySums& m = month(boundaries[b]).categories;
+            for (int i = 0; i < m.names.size(); ++i) {
+                const auto it = keyOf.constFind(m.names.key(i));
                 if (it != keyOf.constEnd())
-                    sums[size_t(*it) * buckets + b] = m.sums[i];
+                    sums[size_t(*it) * buckets + b] = m.totals[size_t(i)];
             }
         }
     } else {
